The line drawing tests claim more than they check. A Polyline that wrongly paints its last point still passes, and so does an opaque dashed line whose dashes are missing or misplaced. Both tests should fail on such mistakes, because pixel-exact lines are their whole subject.

The comment after the first XOR Polyline says that the last point is left out, but the assertion only reads row 5 of the picture. The path is (0, 5), (5, 5), (5, 2), so its last point lies in row 2, which is never compared. If Polyline also painted (5, 2), row 5 would still be "#####." and the test would pass. The check after the second Polyline has the same limit, and it could not reveal this mistake even with a wider view, because a second XOR cancels a wrongly painted pixel.

The opaque dash check is weak in a similar way. It reads only the pixel at x = 20 of a line that runs from x = 0 up to 30. A line drawn entirely in the background colour would give W there and pass, as would one whose gap is too long.

I compare the whole picture in both Polyline checks. After the first call, the vertical segment has turned (5, 5), (5, 4) and (5, 3) white, so rows 3 and 4 read "...#.." and "....#.", while row 2 stays "..#..#" because (5, 2) is still black. With a painted last point, row 2 would become "..#...", which the present assertion misses and the new one rejects. A single GetPixel at (5, 2) would cover the end point, but the full picture also pins the rest of the segment and shows stray pixels, and Picture already returns all the rows.

For the dashes, I check all 30 pixels of row 1: black for x below 18 and from 24 on, white in between. A line that is white throughout passes today at x = 20 but fails at x = 0 under the new loop. This relies on the pattern starting afresh at the MoveToEx position, which the existing white pixel at x = 20 is consistent with. Streaming x into the assertion names the failing pixel. Only expectations change, so the drawing calls stay as they are.

@@ -124,11 +124,13 @@
     POINT path[] = {{0, 5}, {5, 5}, {5, 2}};
     Polyline(dib.dc(), path, 3);
     // Polyline also leaves out its last point. The first segment inverts (0-4, 5) to black, and
-    // the second starts at (5, 5) and turns it white.
-    EXPECT_EQ(Picture(dib, 6, 6)[5], "#####.");
+    // the second turns (5, 5), (5, 4) and (5, 3) white. The last point, (5, 2), stays black.
+    EXPECT_EQ(Picture(dib, 6, 6),
+              (Rows{"######", ".#...#", "..#..#", "...#..", "....#.", "#####."}));
     Polyline(dib.dc(), path, 3);
-    // The same XOR restores the row exactly.
-    EXPECT_EQ(Picture(dib, 6, 6)[5], ".....#");
+    // The same XOR restores the whole picture exactly.
+    EXPECT_EQ(Picture(dib, 6, 6),
+              (Rows{"######", ".#...#", "..#..#", "...#.#", "....##", ".....#"}));
     // A single point is not a line.
     EXPECT_FALSE(Polyline(dib.dc(), path, 1));
 }
@@ -146,8 +148,10 @@
     SetBkMode(dib.dc(), OPAQUE);
     MoveToEx(dib.dc(), 0, 1, nullptr);
     LineTo(dib.dc(), 30, 1);
-    // The default background colour is white.
-    EXPECT_EQ(dib.At(20, 1), W); // gaps take the background colour
+    // The dashes start afresh at x = 0 and keep the pen colour. The gap, columns 18-23, takes the
+    // background colour, which is white by default.
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(dib.At(x, 1), (x < 18 || x >= 24) ? K : W) << x;
     HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
     SelectObject(dib.dc(), wide);
     DeleteObject(dash);
